The credentials dialog shows a customer's text in one box and offers no way to search it. With a long text, the user has to scroll and read to find one login. Please add a search row above the box that works both when editing and when only viewing. Ctrl+F should lead to it, matches should be highlighted regardless of case, and Return and Shift+Return should step forwards and backwards, continuing from the other end. Searching must not count as a change to the text, and Return in the search field must not save or close the dialog.

The dialog stacks a row with lblChanged, a row with mmCred, and the bottom bar. Nothing in that layout lets the user look for a term, and QPlainTextEdit has no search interface of its own: it offers only functions that a program can call. For a customer with a few lines of credentials this hardly matters. For one with many devices and accounts, the user has to read through the box to find a single entry, in view-only mode as well as when editing.

The main constraint is what the dialog promises its caller. The comment at the top says that saving merely accepts the dialog and that the caller then reads Modified() and Text(). The caller in the program loops on exec() and sends the text only when Modified() is true. A search that touched the document would therefore cause a needless save request, or an unsaved-changes question for a text that the user only searched. Highlighting by changing character formats in the document is out for that reason.

Extra selections fit better. They belong to the view of QPlainTextEdit, so the document's content and its modified state stay untouched. MarkMatches collects one extra selection per occurrence and hands the list to the box. It asks the document for each match in turn, starting from the previous one. Every match has at least one character, so the loop always advances and ends. An empty term yields an empty list, which clears old highlighting. I set the foreground to black along with the yellow background, so the marks stay readable with a light text colour too.

Stepping is a separate job, because the user also needs to reach matches that lie outside the visible part. SelectMatch searches from the current cursor in the requested direction. If it finds nothing, it searches once more from the start of the document, or from the end when going backwards. If that also finds nothing, the cursor stays where it was. Setting a cursor with a selection is not an edit, so this leaves Modified() alone as well.

Take the text "Router: admin", "NAS: root", "Mail: Admin2" on three lines. Today the dialog has no field for a search term, so the user finds both entries by eye. With the new row, typing "admin" highlights positions 8 to 13 and 30 to 35, because the document search ignores case unless told otherwise. With the cursor at the start, the first Return selects 8 to 13, the second selects 30 to 35, and the third wraps round to 8 to 13. Shift+Return from the start finds nothing before it and goes straight to 30 to 35. For the term "switch", nothing is highlighted and the cursor does not move.

Return needs care. A QLineEdit lets the key travel on to its QDialog, and the dialog then clicks its default button. Push buttons in a dialog qualify for that role unless told otherwise, so Return in the search field would probably save an editable text or close a read-only one. Turning off that role on the buttons would also change how Return behaves elsewhere in the dialog. I prefer shortcuts that apply only while the search field has the focus and that consume the key there. They cover both Return and the keypad's Enter, with and without Shift, and they consume the key even when the field is empty.

While the text is being edited, a match can appear or break. I therefore run the same marking when the box reports textChanged as when the search field does. Setting extra selections does not change the document, so this does not trigger itself again. The cost is a search per keystroke in the box while a term is entered, which should be harmless for a text of this kind.

The field stays a local variable in the constructor, since the class declaration lives in the header and no caller needs access to it. An object name is enough for a test to find it. Its placeholder is the native text of the Find shortcut, such as Ctrl+F, so no new German text needs an entry in the translation table. It also tells the user which key leads there.

I considered putting the field beside lblChanged, but that label can carry a date and a name, and in a narrow window the two would compete for width. A row of its own costs the text box a little height instead. The row uses the same side margins of 10 as its neighbours.

A test should type a term into edFind and check the number of extra selections, the selected range after each Return including the wrap, and the backward step. It should also check that Modified() remains false throughout and that Return in the field leaves the dialog open, both in editable and in read-only mode. One more case should change the text in the box and expect the highlights to follow.

@@ -3,15 +3,21 @@
  * info.edit. Saving is not done here: the save button merely accepts the dialog, and the caller
  * then reads Modified() and Text() and sends the request. Since the text stays in the box after
  * closing, the caller can run the same dialog again when saving failed. Leaving by way of reject()
- * first asks about unsaved changes.
+ * first asks about unsaved changes. The field above the text searches it; searching moves the cursor
+ * and highlights matches but never counts as a change.
  */
 #include "clientform/credentials/credentialsdialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "kvnui/dialogs.h"
@@ -50,6 +56,38 @@
     return TQ(
         "Liegt nur verschlüsselt auf dem KVN-Server, nie auf diesem PC. Jedes Öffnen "
         "und Ändern wird protokolliert.");
+}
+
+// Highlights each occurrence of the term, ignoring case; an empty term clears the highlighting.
+void MarkMatches(QPlainTextEdit* box, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = box->document()->find(term);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = box->document()->find(term, mark.cursor);
+        }
+    }
+    // Extra selections belong to the view, not to the document, so Modified() stays as it is.
+    box->setExtraSelections(marks);
+}
+
+// Selects the next occurrence, or the previous one with FindBackward. When none is left in that
+// direction, the search goes on from the other end.
+void SelectMatch(QPlainTextEdit* box, const QString& term, QTextDocument::FindFlags flags) {
+    if (term.isEmpty()) return;
+    QTextCursor match = box->document()->find(term, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(term, edge, flags);
+    }
+    if (match.isNull()) return;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
 }
 
 // At most 16 characters of the server's date text.
@@ -104,6 +142,32 @@
         mmCred->setPalette(grey);
     }
 
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    // The shortcut itself serves as the hint, so there is no text to translate.
+    edFind->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    edFind->setClearButtonEnabled(true);
+    const auto mark = [this, edFind] { MarkMatches(mmCred, edFind->text()); };
+    connect(edFind, &QLineEdit::textChanged, edFind, mark);
+    // Editing the text can create or break a match.
+    connect(mmCred, &QPlainTextEdit::textChanged, edFind, mark);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    // As shortcuts of the field these keys do not reach the dialog, where Return would press the
+    // default button.
+    const auto step = [this, edFind](const QList<QKeySequence>& keys, QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(edFind);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, edFind,
+                [this, edFind, flags] { SelectMatch(mmCred, edFind->text(), flags); });
+    };
+    step({Qt::Key_Return, Qt::Key_Enter}, {});
+    step({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, QTextDocument::FindBackward);
+
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(48);
     lblNote = PlainLabel(NoteText(info), bottom);
@@ -136,6 +200,10 @@
     top->setContentsMargins(10, 0, 10, 0);
     top->addWidget(lblChanged);
     layout->addLayout(top);
+    auto* search = new QHBoxLayout;
+    search->setContentsMargins(10, 0, 10, 0);
+    search->addWidget(edFind);
+    layout->addLayout(search);
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(10, 0, 10, 0);
     middle->addWidget(mmCred);
